When many notices are queued, NoticePanel plays them no faster than a single one. Every notice holds the screen for 0.2 s per character however many are waiting, so a burst keeps players reading stale messages for minutes and pushes the queue towards the size at which it is emptied unseen.

Typing, together with the backdrop fade, should speed up gradually as the number of waiting notices grows, down to a fixed fastest pace. The pause for reading the finished text must keep its present length. With ten or fewer notices waiting, timing must stay exactly as it is today.

DisplayNotice gives each notice a turn whose length depends on nothing but the text. The reveal and the backdrop fade both last `length * kRevealSecondsPerChar`, and the wait that ends the turn lasts `length * kTurnSecondsPerChar`. The size of `msgList` plays no part in any of these three durations, so the routine behaves the same with one notice queued as with a hundred.

That is fine for an occasional notice and poor for a burst. A ten-character text types for 1.5 s and holds the turn for 2 s, so sixty such texts take 120 s to play. By then the later ones probably describe things that happened long ago. The panel also empties its queue once it grows past `kMaxQueued`, which is 100, so slow playback makes it more likely that notices are thrown away before anyone sees them.

The turn has two parts that deserve different treatment. Typing is an effect, while the remaining 0.05 s per character is the only time in which the complete text can be read. I therefore shorten typing alone and leave the pause as it is. Scaling the whole turn would be simpler, but at a quarter of the time a ten-character notice would leave 0.125 s for reading, which is too short to be useful.

The pace comes from the number of notices waiting behind the head. The head stays in `msgList` during its own turn, so that number is `msgList.size() - 1`, and it cannot wrap around because the loop condition has just established that the queue is not empty. With up to ten waiting, typing keeps its full time. From there its share of the full time falls linearly and reaches a quarter at fifty waiting. `mathf::Lerp` clamps its parameter, so a longer queue stays at that quarter.

I prefer a gradual ramp to a single threshold. With one cut-off, a queue hovering around it would alternate between slow and fast typing from one notice to the next, which looks like a fault. With the ramp, each notice that leaves the queue changes the typing share by less than two percentage points. The fastest pace also has to be reachable before the queue overflows, so a `static_assert` ties the upper end of the ramp to `kMaxQueued`.

Take a ten-character notice with thirty waiting. Today it types for 1.5 s and ends its turn at 2 s. With the ramp its typing share is 0.625, so it types for 0.9375 s and ends its turn at 1.4375 s, and the 0.5 s for reading is intact. With fifty waiting, it types for 0.375 s and the turn lasts 0.875 s. If sixty such notices are queued as a turn starts, playing them all takes about 87 s instead of 120 s.

The ordinary case must not move even by a rounding error, because a wait that comes out slightly longer could end one frame later. For that reason I compute the total as the old product minus the typing time saved, instead of adding typing and pause together. At full share the saving is `fullTyping * (1.0f - share)`, which is exactly zero, so the wait receives the same value as before. The typing duration is likewise multiplied by exactly one.

The times are worked out once, at the start of a turn, and both tweens and the wait take them from the same `TurnTimes` value. The text and the backdrop therefore still finish together, and the wait cannot drift away from them. Notices that arrive during a turn influence later turns only. Adjusting a running reveal would mean replacing its tween and the pending wait midway, which is a lot of machinery to save part of one notice. As the first notice of a burst starts with nothing behind it, it plays at full pace and the ones after it hurry.

The check after the wait needs no change. It compares the head with the copied text and erases it only if they match, which does not depend on how long the wait was. If the queue is emptied during a hurried turn, that turn still finishes on the times it started with, and the next one is planned from whatever the queue holds then.

The constants and the calculation can live in an unnamed namespace, because nothing else has to know about them. `kRevealSecondsPerChar` and `kTurnSecondsPerChar` keep their values and now describe the full pace. The comment beside the wait states the 1.5 s and 2 s figures without condition, so it has to say that they hold at full pace. I also include `engine/core/Math.h` directly for `Lerp`, and do not rely on the UI and tween headers to bring it in.

A test should pin the boundary first: with exactly ten waiting, a ten-character notice still ends its turn after 2 s. It should then check a turn that starts with fifty waiting, where the text is complete after 0.375 s, is still shown during the pause, and gives way after 0.875 s. One existing test calls `AddMessage` in a loop with numbered texts, probably to overfill the queue. It still has to be checked that it does not also time the turns of a backlog, since those are now meant to be shorter.

@@ -3,10 +3,13 @@
  * `AddMessage`, which starts the `DisplayNotice` routine unless `_isNoticing` says one is running.
  * That routine works through `msgList` from the head until nothing is left, then hides the panel.
  * The head stays in the queue during its turn, so a repeat of the text on screen is dropped too.
+ * When many notices wait behind the head, its text types faster; the pause for reading the full
+ * text keeps its length.
  */
 #include "game/ui/NoticePanel.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RegisterComponent.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TextReveal.h"
@@ -15,6 +18,42 @@
 #include "engine/ui/Text.h"
 
 DG_REGISTER_COMPONENT(NoticePanel);
+
+namespace {
+
+// With at most this many notices waiting behind the one on screen, typing takes its full time.
+constexpr size_t kRelaxedWaiting = 10;
+// With this many or more, typing takes only the smallest share of its full time.
+constexpr size_t kCrowdedWaiting = 50;
+constexpr float kSmallestTypingShare = 0.25f;
+static_assert(kRelaxedWaiting < kCrowdedWaiting && kCrowdedWaiting <= NoticePanel::kMaxQueued,
+              "typing must reach its fastest pace before the queue overflows");
+
+/// The times of one notice's turn, in seconds.
+struct TurnTimes {
+    float typing; // the text types itself out and the backdrop fades in
+    float total;  // typing, then the pause for reading
+};
+
+/// The share of its full time that typing takes while `waiting` notices are behind the head.
+float TypingShare(size_t waiting) {
+    if (waiting <= kRelaxedWaiting) return 1.0f;
+    // Falls evenly: with 30 waiting, halfway between the limits, the share is 0.625.
+    const float crowding = static_cast<float>(waiting - kRelaxedWaiting) /
+                           static_cast<float>(kCrowdedWaiting - kRelaxedWaiting);
+    return eng::mathf::Lerp(1.0f, kSmallestTypingShare, crowding);
+}
+
+TurnTimes PlanTurn(float length, size_t waiting) {
+    const float share = TypingShare(waiting);
+    const float fullTyping = length * NoticePanel::kRevealSecondsPerChar;
+    // Only the typing time saved comes off the turn, so the pause for reading is never cut. At full
+    // share the saving is exactly 0 and the turn has exactly its full length.
+    const float saved = fullTyping * (1.0f - share);
+    return {fullTyping * share, length * NoticePanel::kTurnSecondsPerChar - saved};
+}
+
+} // namespace
 
 void NoticePanel::Awake() {
     BasePanel::Awake();
@@ -56,6 +95,9 @@
         // A copy, because the queue can change during the wait below.
         const std::string text = msgList.front();
         const float length = static_cast<float>(eng::Utf8Length(text));
+        // The head itself is not waiting. Planned once per turn: notices that arrive during this
+        // turn hurry the next one.
+        const TurnTimes turn = PlanTurn(length, msgList.size() - 1);
         if (_noticeText) {
             _noticeText->SetText("");
             eng::Text* label = _noticeText;
@@ -67,7 +109,7 @@
                     size_t shown = static_cast<size_t>(v.v[0] * length);
                     label->SetText(text.substr(0, eng::Utf8PrefixBytes(text, shown)));
                 },
-                eng::TweenValue{{1, 0, 0, 0}}, length * kRevealSecondsPerChar)
+                eng::TweenValue{{1, 0, 0, 0}}, turn.typing)
                 .SetUpdate(true);
         }
         if (_noticeImg) {
@@ -84,12 +126,13 @@
                     c.a = v.v[0];
                     backdrop->SetColor(c);
                 },
-                eng::TweenValue{{1, 0, 0, 0}}, length * kRevealSecondsPerChar)
+                eng::TweenValue{{1, 0, 0, 0}}, turn.typing)
                 .SetUpdate(true);
         }
-        // Ten characters type for 1.5 s and hold the turn for 2 s, which leaves 0.5 s to read the
-        // full text.
-        co_await eng::WaitForSecondsRealtime{length * kTurnSecondsPerChar};
+        // At full pace ten characters type for 1.5 s and hold the turn for 2 s, which leaves 0.5 s
+        // to read the full text. At the fastest pace they type for 0.375 s and hold the turn for
+        // 0.875 s, which leaves the same 0.5 s.
+        co_await eng::WaitForSecondsRealtime{turn.total};
         // An overfull queue may have been emptied meanwhile; then the head is a newer text, not yet shown.
         if (!msgList.empty() && msgList.front() == text) msgList.erase(msgList.begin());
     }
